Some states that a record can hold are not handled properly by the bound controls. When a check box is greyed, the user's click shows a tick but the setting stays greyed, so the tick is lost the next time the record is shown. When no option of a group is selected in the record, the option ticked before stays ticked. A click on a greyed box should store the tick like any other change, and a box that is no longer grey should have two states again. Options the record does not select should be shown unticked, so that users can trust the panels.

A bound control has two duties: its user's action must reach the record, and it must show what the record holds. Two states that a record can hold break one of these duties. The first is `Check::Grayed`, which `restoreSetting` accepts as the text 2. The second is an option group in which every flag is 0. A user cannot choose either state on a panel, but restoring a saved state can probably produce both, because it puts settings back without applying the rules that tie them.

The check box problem comes from the signal. `checkBox` connects only `toggled`, which Qt sends when the boolean checked property changes. For Qt, a partially checked box is already checked: `setCheckState(Qt::PartiallyChecked)` sets that property to true. The click that moves the box from grey to ticked therefore leaves the property at true, no `toggled` is sent, and `door.change` is not called.

Take `ReportNTXY` held as `Check::Grayed`. Under the present lines, a click makes the box show `Qt::Checked` while the record still holds `Check::Grayed`. `isChecked` is true only for `Check::Checked`, so the report still counts as off although its box is ticked. The next time `showChecks` runs, it finds `Qt::Checked` where the record asks for `Qt::PartiallyChecked`, and it greys the box again. With the new handling, the same click passes "1" to the door, so the record holds `Check::Checked` and agrees with the box.

I considered replacing `toggled` with `clicked`. A click always sends `clicked`, so the greyed case would work, but a box set through `setChecked` would stop writing, and a test or a panel may depend on that today. I keep the `toggled` connection as it is and add a `clicked` handler for the one case that `toggled` misses.

The check box's state signal would also report grey turning into a tick. However, it is sent for the intermediate grey state too, and newer Qt versions deprecate `stateChanged` in favour of a differently named signal. `clicked` is stable across versions and means exactly what matters here, namely that the user acted on the box.

An ordinary click sends `toggled` first and `clicked` afterwards, so the second handler must not write a second time. It returns unless the record still holds `Check::Grayed`. After an ordinary click, `toggled` has already stored "1" or "0", the record is no longer grey, and `SettingsDoor::changed` is told once, as now. After a click on a greyed box, `changed` is told once as well, where today it is not told at all.

There is a second effect of grey. Setting `Qt::PartiallyChecked` also switches the box to three states, and a later `setCheckState(Qt::Checked)` or `setCheckState(Qt::Unchecked)` does not switch that off. A click on the empty box then steps to grey first. `toggled` does store "1" at that moment, but the box shows a tick only once the record is shown again. I therefore make `showCheck` set the tristate property from the state it shows, so that the third state exists only while the box is grey.

The `clicked` handler has to clear the property itself, before it calls the door. By that time the box already shows `Qt::Checked`. If the change leads to `showChecks`, the box and the record agree, so `showCheck` is not called and could not clear it. Clearing tristate on a box that is already ticked does not change what it displays.

The mapping from `Check` to `Qt::CheckState` is written out twice, once in `showCheck` and once in the comparison in `showChecks`. Both must agree, or a box would be set again each time the record is shown. Since I am changing how grey is shown, I move the mapping into one small function that both use. Its result is the same: ticked for `Checked`, partial for `Grayed`, and unticked for anything else.

The options fail in the other direction. `showOptions` ticks each button whose value matches the record and relies on the exclusive group to untick the rest. If no value matches, nothing is ticked, so nothing is unticked either. Suppose the two options of a group select "1" of their own flags, the second is ticked, and a record arrives in which both flags are "0". The present loop compares "0" with "1" twice and does nothing, so the second button stays ticked. `bindOption` gives a different answer for the same record, because it starts a button as `setChecked(false)` when its value does not match.

Calling `setChecked(false)` on the stale button is not enough. Qt refuses to uncheck the ticked button of an exclusive group, so the call would do nothing. Exclusivity has to be lifted for that one call and then restored. It can come from a `QButtonGroup` or from the button's own `autoExclusive` property, and I have not checked which of them each panel uses, so I handle both. This needs the `QButtonGroup` header.

I keep the order of ticking first and unticking second. When a button matches, ticking it lets the group untick the previous one as it does today, and the second pass finds nothing left to do in that group. Only a button that is still ticked against the record reaches the new step. In the example with both flags at "0", the second button is now unticked and the group shows no choice. The signal blockers on the bound buttons are still in place during the second pass, so unticking does not write to the door through them.

Whether the record selects a button is now asked in both passes and also when `bindOption` sets the starting state. I put that comparison in one function that reads the setting and value stored on the button, so the starting state and every later showing follow the same rule. `bindOption` stores both properties before it sets the checked state, so the function has what it needs there.

A test should restore a check setting as 2, show the record, click the box once, and expect the setting's text to be "1" and `changed` to be told once. A second click should give "0" and a third "1", with the box never left grey. For options, it should restore a group with every flag at 0 and expect no button ticked and no write to the door. It should then click one option and expect only that one to be ticked.

@@ -6,9 +6,14 @@
  * afterwards. showBoundSettings goes the other way: it finds bound controls under a root widget by
  * those properties and sets them from a record with their signals blocked, so showing a value
  * never writes it back.
+ *
+ * A record that was put back can hold states no click produces: a greyed check box, or a group
+ * with no option selected. They are shown as they are, and a click on such a control writes like
+ * any other.
  */
 #include "ui/panels/bindings.h"
 
+#include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValidator>
@@ -80,6 +85,33 @@
 // Reads a dynamic property back as text; a control without that property gives an empty string.
 std::string boundName(const QObject* control, const char* property) {
     return control->property(property).toString().toStdString();
+}
+// How a check box shows a setting's state. Any state other than Checked or Grayed shows as
+// unchecked.
+Qt::CheckState shownState(Check state) {
+    if (state == Check::Checked) return Qt::Checked;
+    return state == Check::Grayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+// Whether the record holds the value that a bound option button selects.
+bool isSelected(const QAbstractButton* option, const Settings& s) {
+    const SettingInfo& info = *findSetting(boundName(option, kSetting));
+    return settingText(s, info) == boundName(option, kValue);
+}
+// Unticks an option button without ticking another. Qt refuses to untick the ticked button of an
+// exclusive group, so the group, or the button's own exclusiveness among its siblings, is lifted
+// for the moment and then put back.
+void untick(QAbstractButton* option) {
+    QButtonGroup* group = option->group();
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
 }
 }  // namespace
 
@@ -186,6 +218,17 @@
     QObject::connect(box, &QCheckBox::toggled, box, [&door, setting = nameOf(setting)](bool on) {
         door.change(setting, on ? "1" : "0");
     });
+    // To Qt a greyed box is already on, so the click that ticks it sends clicked but no toggled.
+    // After any other click toggled has written, the record is not grey, and nothing is left to
+    // do here.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [&door, box, field, setting = nameOf(setting)](bool on) {
+                         if (door.record().*field != Check::Grayed) return;
+                         // The box shows its tick already, so showChecks would leave it alone
+                         // and its third state has to go here.
+                         box->setTristate(false);
+                         door.change(setting, on ? "1" : "0");
+                     });
     return box;
 }
 
@@ -199,7 +242,7 @@
     button->setProperty(kSetting, QString::fromUtf8(setting.data(), setting.size()));
     button->setProperty(kValue, QString::fromUtf8(value.data(), value.size()));
     // Starts checked only when the setting's text already equals the value this button selects.
-    button->setChecked(settingText(door.record(), *findSetting(setting)) == value);
+    button->setChecked(isSelected(button, door.record()));
     // Unlike toggled, clicked is not sent by setChecked. Only the user's click writes, and a
     // button unticked by its group writes nothing.
     QObject::connect(button, &QAbstractButton::clicked, button,
@@ -208,11 +251,11 @@
                      });
 }
 
-// Any state other than Checked or Grayed shows as unchecked.
+// The box has a third state only while it is grey. Qt turns that on by itself when grey is shown,
+// but never off again, and clicks on the box would then go on stepping through grey.
 void showCheck(QCheckBox* box, Check state) {
-    box->setCheckState(state == Check::Checked  ? Qt::Checked
-                       : state == Check::Grayed ? Qt::PartiallyChecked
-                                                : Qt::Unchecked);
+    box->setTristate(state == Check::Grayed);
+    box->setCheckState(shownState(state));
 }
 
 QLabel* label(const QString& text, QWidget* parent, const char* name) {
@@ -290,10 +333,7 @@
         const Check state = s.*findSetting(name)->check;
         const QSignalBlocker quiet(box);
         // The state is compared first, so an unchanged box is left alone.
-        if (box->checkState() != (state == Check::Checked  ? Qt::Checked
-                                  : state == Check::Grayed ? Qt::PartiallyChecked
-                                                           : Qt::Unchecked))
-            showCheck(box, state);
+        if (box->checkState() != shownState(state)) showCheck(box, state);
     }
 }
 
@@ -306,11 +346,12 @@
     for (QAbstractButton* button : bound) quiet.push_back(std::make_unique<QSignalBlocker>(button));
     // Only a button whose value matches is ticked, and one already ticked is left. The exclusive
     // group unticks the rest.
-    for (QAbstractButton* button : bound) {
-        const SettingInfo& info = *findSetting(boundName(button, kSetting));
-        if (settingText(s, info) == boundName(button, kValue) && !button->isChecked())
-            button->setChecked(true);
-    }
+    for (QAbstractButton* button : bound)
+        if (!button->isChecked() && isSelected(button, s)) button->setChecked(true);
+    // Where no button of a group matches, none was ticked above and the group has unticked
+    // nothing, so the one ticked before is still there and is unticked here.
+    for (QAbstractButton* button : bound)
+        if (button->isChecked() && !isSelected(button, s)) untick(button);
 }
 
 void showBars(QWidget* root, const Settings& s, std::string_view name,
